Filter kernels that end in zeros are still loaded at their full passed length, so the audio thread convolves partitions that add nothing. A loaded filter should cost only as much as its non-zero extent needs, with the audible output unchanged, because this work repeats every block.

loadSlot derives slot.partitions from length alone, rounded up to whole blocks and clamped to maxPartitions. The content of the kernels plays no part in it. A kernel padded with zeros therefore gets the same partition count as one that uses every tap, and its last partitions are transforms of silence. The count is stored in the slot, and the audio thread probably multiplies that many spectra per channel in every block, and does so for two slots during a cross-fade. The waste then recurs for as long as the filter plays.

I want the count to follow the last non-zero tap over the kernels that this load actually uses. Those are leftFromLeft and rightFromRight, plus the two cross kernels when crossChannel is set, and any null pointer counts as silence. The loop below already applies the same rule, so both places should share one definition of it. That definition has to check the kernel's role before it reads kernels[k], because the cross entries are only meant to be read with crossChannel. I compare with exactly zero and not with a small threshold: a threshold would shorten more filters, but it would also alter their output, and loadSlot has no basis for choosing one.

Take length 1024 where the last non-zero tap in any used kernel is at index 299. Today (1024 + 255) / 256 gives 4 partitions; with the scan, 300 taps remain and give 2. If leftFromRight alone reaches index 699, the count is 3 with crossChannel and 2 without it. Kernels that are entirely zero go from 4 partitions to 0, a count that a length of 0 already produces today. Taps beyond maxKernelLength stay ignored, since the scan starts at the smaller of the two lengths, so the count cannot exceed maxPartitions.

Rows past the count are still filled with zeros, so a longer filter loaded earlier into the same slot leaves nothing behind. The scan runs inside loadSlot, on the builder side, and reads each used kernel backwards only until it meets a non-zero tap or the extent already found. A test should load a short kernel and the same kernel padded with zeros and expect equal output. It should also cover a tail that exists in just one cross kernel, which must not be cut off, and an all-zero filter, which must play as silence.

@@ -133,9 +133,23 @@
     // This flag locks nothing: processBlock merely counts a collision when it sees it. The threads
     // stay apart because the slot being written is not named in slotWord.
     slot.writing.store (true);
+    // The role is tested first, as the cross kernels may be read only with crossChannel.
+    const auto isUsed = [&] (int k)
+    { return (k == leftFromLeft || k == rightFromRight || crossChannel) && kernels[k] != nullptr; };
+
+    // The taps up to the last non-zero one of any used kernel: zeros after it would only cost the
+    // audio thread partitions that add nothing. Taps beyond 16384 are dropped.
+    int taps = 0;
+    for (int k = 0; k < 4; ++k)
+    {
+        int end = isUsed (k) ? std::min (length, maxKernelLength) : 0;
+        while (end > taps && kernels[k][end - 1] == 0.0f)
+            --end;
+        taps = std::max (taps, end);
+    }
     // Rounds up to whole partitions: 300 taps give (300 + 255) / 256 = 2, the second holding 44
-    // taps. Taps beyond 16384 are dropped.
-    slot.partitions = std::clamp ((length + blockSize - 1) / blockSize, 0, maxPartitions);
+    // taps.
+    slot.partitions = (taps + blockSize - 1) / blockSize;
     slot.crossChannel = crossChannel;
 
     // The audio thread transforms with the same object at the same time: a transform is const
@@ -144,13 +158,13 @@
     alignas (64) float spectrum[2 * fftSize];
     for (int k = 0; k < 4; ++k)
     {
-        const bool used = k == leftFromLeft || k == rightFromRight || crossChannel;
+        const bool used = isUsed (k);
         for (int p = 0; p < maxPartitions; ++p)
         {
             float* row = kernelRow (slot, k, p);
             // Unused rows are zeroed because the slot may still hold a longer or cross-channel
             // filter from an earlier load. A null kernel counts as silence.
-            if (! used || p >= slot.partitions || kernels[k] == nullptr)
+            if (! used || p >= slot.partitions)
             {
                 std::fill (row, row + 2 * binStride, 0.0f);
                 continue;
